When a benchmark's set-up fails, the program should get `false` and a one-line reason that says what went wrong. Today an unreadable key script escapes `setup_benchmark` as an exception. A directory given as the script can pass for an empty one, and a script error does not name its file. A trailing `--keys` or `--data-dir` may slip through to Google Benchmark, and a failed reference run gives neither its exit code nor its message. Report each of these through the error text. `read_text_file` should throw for directories and failed reads. Successful set-ups and `replay_headless` keep their results.

The contract I start from is the one callers already rely on: `setup_benchmark` returns false and fills `error` with one line when any step fails. Both `raster_bench` and `render_bench` do exactly `if (!bench::setup_benchmark(...)) return fail(error.c_str());`, so whatever does not arrive through that string is lost to the user or, worse, ends the program in another way.

The clearest break is the key script. `setup_benchmark` calls `parse_script(read_text_file(keys_path))` with no handler around it, and `read_text_file` throws `std::runtime_error` when the stream does not open. With `--keys missing.keys --data-dir d`, where `missing.keys` does not exist, the text "cannot read missing.keys" is built and then leaves as an exception. Unless a caller's main catches it, which I would have to check, the program terminates instead of reaching its `fail` branch.

The exception itself is right for `read_text_file`: its declaration promises `std::runtime_error`, and `wire.cpp` calls it directly. So I keep it throwing and convert at the boundary, in a small `load_script` helper that `setup_benchmark` uses. For the example above the function then returns false with `error` equal to "cannot read missing.keys". I catch `std::runtime_error` rather than everything, because running out of memory is not a fact about the key script and should not be dressed up as one.

`read_text_file` also has a quieter gap. It tests the stream only after opening, then copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. On some hosts a directory opens as a stream and fails at the first read, so the function returns an empty string. That becomes an empty script, and the user probably learns only that the reference run did not end normally, which points at the wrong thing.

Testing the `stringstream` after the copy would not settle this, since inserting an empty buffer sets `failbit` too, and an empty file is a legitimate read. I read in blocks with `in.read` instead and append `gcount()` bytes each time, including the short last block, whose read fails only because the file ended. After the loop `in.bad()` separates a failed read from an ordinary end of file. An empty file still gives an empty string, and a file of exactly one block is appended once before the next read brings nothing.

Whether a standard library reports a directory as a bad read or as an immediate end is up to its file buffer, so `in.bad()` alone is not enough. I ask `std::filesystem::is_directory` first, in the form that takes a `std::error_code`. If the path cannot be examined at all, that call answers false and the existing check after opening gives the familiar "cannot read" text. This does alter `read_text_file` for direct callers given a directory: they get the documented exception instead of possibly an empty text.

A script that opens but does not parse is handled today, yet `error` is a plain copy of `out.script.error`. The key script parser says which token on which line is wrong, and nothing says in which file. I put the path and a colon in front, in `load_script` only. `parse_script` works on text and knows no path, so its own `error` stays as it is for the callers that use it directly.

The argument loop has a related hole. The test for `--keys` includes `i + 1 < argc`, so the flag in last position falls through to `out.rest.push_back`. With `--keys k --data-dir d --keys`, both paths are already set, the usage check passes, the replay runs, and a stray `--keys` is handed on in `rest`. With `--keys k --data-dir`, the user gets the general usage text, which does not say that the flag was recognised but had nothing after it.

I therefore recognise the flag first and look for its value second. Both of those command lines now return false before any file is read, with "--keys needs a value" and "--data-dir needs a value" respectively. An absent flag still gives the usage line, and an unrelated argument still goes to `rest` in its order after `argv[0]`. When a flag is given twice with values, the later value still wins, because each one is assigned to the same string.

The last loss is at the end of the replay. `replay_headless` calls `machine_run` with two arguments, although that function takes a third, a pointer through which a fatal end delivers its message. `setup_benchmark` then turns any nonzero exit code into "the reference run did not end normally". A missing data file and a script that stops too early read the same, and those need quite different repairs.

`Run` has no field for a message, and adding one would mean altering its declaration for a text that only set-up needs. Instead the body of `replay_headless` moves into an internal `replay` with a `std::string*` parameter. The public function passes null, which is what `machine_run` gets by default today, so the comparison in `pty_run` and the figures in `wire.cpp` rest on the same run as before. Calling `machine_run` directly from `setup_benchmark` would duplicate the configuration of `Keeper` and `config`, and two copies of that could drift apart.

The reason keeps the present wording and continues it. Suppose a run ends with exit code 1 and the message "no data file\nlooked in d". Today `error` is "the reference run did not end normally"; with `end_reason` it is "the reference run did not end normally: exit code 1, no data file looked in d". The line break becomes a space because the contract is one line, and `one_line` joins the pieces rather than cutting after the first, so no detail disappears.

Exit code 3 is `kExitScriptEnded`, a key script that ran out. Its end may well come without a message, so in that case I supply "the key script ran out" myself. When a message does exist I use it and add nothing, to avoid saying the same thing twice. For any other code without a message the text stops after the number, which is still more than is known today.

Tests should pin down the boundary first: a missing script gives false and a reason containing its path, with no exception. Next come a directory as the script, a bad token whose reason starts with the path, and a trailing flag both alone and after complete arguments. `read_text_file` deserves an empty file and one longer than a block, compared byte for byte. A script too short to reach the end of the program should yield exit code 3 in the reason, and a good set-up should still return true with the same `rest`.

@@ -5,11 +5,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/lifecycle.h"
+#include "platform/pc/exit_codes.h"
 #include "platform/pc/key_script.h"
 
 namespace bench {
@@ -68,13 +70,22 @@
 
 std::string read_text_file(const std::string& path)
 {
+    // Some hosts open a directory as a stream that then reads as empty, so it is refused first.
+    // A path that cannot be examined is left to the open below.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined))
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps the bytes unchanged; a file that cannot be opened throws rather than
-    // giving an empty text.
+    // Binary mode keeps the bytes unchanged; a file that cannot be opened or read to its end
+    // throws rather than giving an empty or a cut text.
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16 * 1024];
+    // The last read comes up short and so fails; gcount still tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+    return text;
 }
 
 namespace {
@@ -95,9 +106,8 @@
     std::vector<platform::Frame>& frames_;
 };
 
-}  // namespace
-
-Run replay_headless(const Script& script, const std::string& data_dir)
+// The replay itself.  The message of a fatal end goes to *message, unless message is null.
+Run replay(const Script& script, const std::string& data_dir, std::string* message)
 {
     Run run;
     Keeper keeper(run.frames);
@@ -107,8 +117,15 @@
     config.data_dir = data_dir;
     // The exit code of the replayed program decides whether setup_benchmark accepts the reference
     // run.
-    run.exit_code = platform::machine_run(config, [] { quorv_main(); });
+    run.exit_code = platform::machine_run(config, [] { quorv_main(); }, message);
     return run;
+}
+
+}  // namespace
+
+Run replay_headless(const Script& script, const std::string& data_dir)
+{
+    return replay(script, data_dir, nullptr);
 }
 
 Span burst_from(const std::vector<platform::Nanos>& times, std::size_t first)
@@ -172,34 +189,89 @@
     return burst_from(frame_times(run.frames), *first);
 }
 
+namespace {
+
+// The text with its lines joined by single spaces; blank lines and a final line end vanish.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads and parses the key script at path.  False with a one-line reason that names the file
+// when it cannot be read or does not parse.
+bool load_script(const std::string& path, Script& script, std::string& error)
+{
+    try {
+        script = parse_script(read_text_file(path));
+    } catch (const std::runtime_error& e) {
+        error = one_line(e.what());
+        return false;
+    }
+    if (!script.error.empty()) {
+        error = one_line(path + ": " + script.error);
+        return false;
+    }
+    return true;
+}
+
+// Why a run that ended with this nonzero exit code cannot serve as the reference, on one line:
+// the code, then the program's own message where it left one.
+std::string end_reason(int exit_code, const std::string& message)
+{
+    std::string why = one_line(message);
+    if (why.empty() && exit_code == kExitScriptEnded) why = "the key script ran out";
+    std::string reason =
+        "the reference run did not end normally: exit code " + std::to_string(exit_code);
+    if (!why.empty()) reason += ", " + why;
+    return reason;
+}
+
+}  // namespace
+
 bool setup_benchmark(int argc, char** argv, BenchmarkSetup& out, std::string& error)
 {
     std::string keys_path, data_dir;
     // rest starts with argv[0] and takes every argument except --keys and --data-dir with their
-    // values; either flag given last, without a value, is passed on too.
+    // values; either flag given last, without a value, is an error.
     out.rest.assign(argv, argv + 1);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
-            keys_path = argv[++i];
-        else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
-            data_dir = argv[++i];
-        else
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--keys") == 0)
+            value = &keys_path;
+        else if (std::strcmp(argv[i], "--data-dir") == 0)
+            value = &data_dir;
+        if (!value) {
             out.rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = std::string(argv[i]) + " needs a value";
+            return false;
+        }
+        *value = argv[++i];
     }
     if (keys_path.empty() || data_dir.empty()) {
         error = "usage: --keys FILE --data-dir DIR [Google Benchmark flags]";
         return false;
     }
-    out.script = parse_script(read_text_file(keys_path));
-    if (!out.script.error.empty()) {
-        error = out.script.error;
-        return false;
-    }
+    if (!load_script(keys_path, out.script, error)) return false;
     // The reference frames come from a headless replay of the same key script in the given data
-    // directory.
-    out.run = replay_headless(out.script, data_dir);
+    // directory; a fatal end's message becomes part of the reason.
+    std::string message;
+    out.run = replay(out.script, data_dir, &message);
     if (out.run.exit_code != 0) {
-        error = "the reference run did not end normally";
+        error = end_reason(out.run.exit_code, message);
         return false;
     }
     return true;
